The printer status tests carry more machinery than they need. The helper that extracts the lines under a heading relies on a loop bound that takes a comment to explain, and its result is the same for a missing heading as for a heading with nothing under it. So the case for status byte 4 would pass even if that heading vanished from the report. The two page tests also repeat the steps that load a status and read the report, and the flag list is located by hand. Please simplify this, keep the existing expectations, and make a missing heading fail.

BlockOf looks up a heading with lastIndexOf and collects lines until one starts with a dash. When the heading is absent, start is -1 and i begins at 0, so the condition i >= 1 stops the loop before it reads anything. That is correct, but the not-found case is hidden inside a loop bound, and the comment above the function exists mostly to explain it. An explicit early return says the same thing directly.

The larger problem is what the result means. An empty list can mean that the heading is missing, or that the heading is there with a line of dashes right after it. The table of cases expects an empty block for "Байт состояния 4: 9 = 0x9h". If the report lost that heading, or printed the value in another form, BlockOf would still return an empty list and the comparison would still succeed. The other three entries do not have this weakness, because their expected blocks are not empty.

I want BlockOf to return the heading together with the lines under it. A missing heading then gives an empty list, and a heading with nothing under it gives a list of one element. A separate lines.contains check in the loop would also close the gap, but it would add a second assertion to compensate for an ambiguous helper, and every later user of BlockOf would have to remember it. Returning an optional list would be precise too, but it makes each call longer than these tests deserve.

Including the heading also simplifies the table. Today each entry is an anonymous struct that pairs byteLine with block. Once the heading belongs to the block, an entry is just a QStringList whose first element is the heading, so the struct can go. The loop looks up block.first() and compares the whole block. All expected strings stay written out as literals. I do not want to generate the bit lines from the byte values, because the test would then repeat the logic it is meant to check.

For byte 4, take a report without its heading. Under the present lines, start is -1, the result is an empty list, the expected block is empty, and the check passes. Under the new lines the result is still an empty list, but the expected block holds "Байт состояния 4: 9 = 0x9h", so the check fails. With the heading present and dashes directly below it, start is its index, end stays at start + 1, and mid returns the heading alone, which matches. The comment above the table says that byte 4 has no lines under its heading, so the heading is probably there today, and running the test will confirm it.

The check on byte 3 needs no change. It asks whether the block contains "3.7 [x] Command complete", and an extra first element does not affect that. If the heading for byte 3 were missing, the block would be empty and contains would return false, as it does now. The end of the list is also safe: the while loop tests end against lines.size() before it reads lines[end], so a block that runs to the last line is returned whole.

The flag list in the long report is a hand-written version of the same lookup: indexOf for "Флаги: 10", an ASSERT_GT on the index, then mid(flags + 1, 5). BlockOf covers this. I compare its first six lines with the heading and the five flag lines, so a missing heading fails the comparison and the separate assertion is no longer needed. I keep the limit, because the present check looks at just five flag lines, and requiring the block to end there would be a new claim about the report. BlockOf takes the last match where indexOf takes the first, which makes no difference as long as the flags heading occurs once, as it probably does.

In the same place, lines.mid(12, 10).first() builds a list of up to ten lines to read one of them. lines[12] is the same element, and the next check already indexes lines[13] in this way. The earlier ASSERT_GE on 30 lines makes both indexes safe.

Both page tests hand a status to the register, click a button and read the memo. I move these three steps into a method of the fixture that takes the status and the button, since the button is the only other thing that differs. The scripted failure in the second test stays as it is: it clicks without setting a status, and its point is that the memo is cleared. In that test, lines is assigned only once, so it can become const.

No new test case is needed, because the byte 4 entry now pins down the difference between a missing heading and an empty block. The thing to verify is that all the existing expectations still hold, in particular the full blocks for bytes 1, 6 and 8 and the five flag lines. The change stays inside the tests, and the page and the report function are used exactly as before.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// Returns the lines between a status byte's heading and the next line of dashes. A heading that is
-// not found gives -1, so i starts at 0 and the condition i >= 1 yields an empty block instead of
-// lines from the top.
-QStringList BlockOf(const QStringList &lines, const QString &byteLine)
+// Returns a heading and the lines under it, up to the next line of dashes. The list is empty when
+// the heading is not found, and holds the heading alone when nothing stands under it.
+QStringList BlockOf(const QStringList &lines, const QString &heading)
 {
-    const int start = lines.lastIndexOf(byteLine);
-    QStringList block;
-    for (int i = start + 1; i >= 1 && i < lines.size() && !lines[i].startsWith(QLatin1Char('-')); ++i)
-        block.append(lines[i]);
-    return block;
+    const int start = lines.lastIndexOf(heading);
+    if (start < 0)
+        return {};
+    int end = start + 1;
+    while (end < lines.size() && !lines[end].startsWith(QLatin1Char('-')))
+        ++end;
+    return lines.mid(start, end - start);
 }
 
 TEST(IBMStatusReportTest, StatusBytesBitsAndShiftStart)
@@ -39,29 +40,32 @@
 
     // Not every byte is shown bit by bit: byte 4 has no lines under its heading and byte 6 has one
     // fixed text.
-    const struct
-    {
-        QString byteLine;
-        QStringList block;
-    } cases[] = {
-        {"Байт состояния 1: 255 = 0xFFh",
-         {"1.0 [x] Command complete", "1.1 [x] Cash receipt right home position", "1.2 [x] Left home position",
-          "1.3 [x] Document right home position", "1.4 [x] Reserved. Always 0", "1.5 [x] Ribbon cover open",
-          "1.6 [x] Cash receipt print error", "1.7 [x] Command reject"}},
-        {"Байт состояния 4: 9 = 0x9h", {}},
-        {"Байт состояния 6: 3 = 0x3h", {"    Contains the current line count"}},
-        {"Байт состояния 8: 5 = 0x5h",
-         {"8.0 [x] Fiscal offline mode", "8.1 [ ] Fiscal offline mode", "8.2 [x] Fiscal offline mode",
-          "8.3 [ ] Reserved", "8.4 [ ] Reserved", "8.5 [ ] Reserved", "8.6 [ ] Reserved", "8.7 [ ] Reserved"}},
+    const QStringList blocks[] = {
+        {"Байт состояния 1: 255 = 0xFFh", "1.0 [x] Command complete", "1.1 [x] Cash receipt right home position",
+         "1.2 [x] Left home position", "1.3 [x] Document right home position", "1.4 [x] Reserved. Always 0",
+         "1.5 [x] Ribbon cover open", "1.6 [x] Cash receipt print error", "1.7 [x] Command reject"},
+        {"Байт состояния 4: 9 = 0x9h"},
+        {"Байт состояния 6: 3 = 0x3h", "    Contains the current line count"},
+        {"Байт состояния 8: 5 = 0x5h", "8.0 [x] Fiscal offline mode", "8.1 [ ] Fiscal offline mode",
+         "8.2 [x] Fiscal offline mode", "8.3 [ ] Reserved", "8.4 [ ] Reserved", "8.5 [ ] Reserved",
+         "8.6 [ ] Reserved", "8.7 [ ] Reserved"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(BlockOf(lines, c.byteLine), c.block) << c.byteLine.toStdString();
+    for (const QStringList &block : blocks)
+        EXPECT_EQ(BlockOf(lines, block.first()), block) << block.first().toStdString();
     EXPECT_TRUE(BlockOf(lines, "Байт состояния 3: 128 = 0x80h").contains("3.7 [x] Command complete"));
 }
 
 class IBMPrinterPageTest : public PageTest
 {
 protected:
+    // Gives the emulated register the status, clicks the button and returns the memo's lines.
+    QStringList StatusLines(const IBMPrinterStatus &status, QPushButton *button)
+    {
+        Register()->SetIBMStatus(status);
+        Click(button);
+        return Lines(page.Memo);
+    }
+
     TfmIBMPrinter page;
 };
 
@@ -75,9 +79,7 @@
     s.lastReceipts = {10, 11, 12, 13};
     s.sessionStart = {5, 3, 24, 8, 30, 0};
     s.sessionNumber = 7;
-    Register()->SetIBMStatus(s);
-    Click(page.btnGetIBMStatus);
-    const QStringList lines = Lines(page.Memo);
+    const QStringList lines = StatusLines(s, page.btnGetIBMStatus);
     ASSERT_GE(lines.size(), 30);
     // Values set above are mixed with the emulator's own, such as operator, date, time and cash.
     // The four receipt counters differ, so a swapped pair would show.
@@ -89,12 +91,11 @@
                            "05.03.24   Дата начала открытой смены", "08:30:00   Время начала открытой смены",
                            "0,00       Наличные в кассе"}));
     // Index 12 closes the fixed part, which puts the heading of byte 1 at 13.
-    EXPECT_EQ(lines.mid(12, 10).first(), "-------------------------------------");
+    EXPECT_EQ(lines[12], "-------------------------------------");
     EXPECT_EQ(lines[13], "Байт состояния 1: 1 = 0x1h");
-    const int flags = lines.indexOf("Флаги: 10");
-    ASSERT_GT(flags, 0);
-    EXPECT_EQ(lines.mid(flags + 1, 5), QStringList({"[ ] Сериализована", "[x] Фискализирована", "[ ] Активизирована",
-                                                    "[x] Смена открыта", "[ ] 24 часа кончились"}));
+    EXPECT_EQ(BlockOf(lines, "Флаги: 10").mid(0, 6),
+              QStringList({"Флаги: 10", "[ ] Сериализована", "[x] Фискализирована", "[ ] Активизирована",
+                           "[x] Смена открыта", "[ ] 24 часа кончились"}));
     EXPECT_EQ(lines.last(), "-------------------------------------");
 }
 
@@ -103,9 +104,7 @@
     IBMPrinterStatus s;
     // The short report takes its flags from this separate field; bit 0 alone marks its first line.
     s.shortFlags = 1;
-    Register()->SetIBMStatus(s);
-    Click(page.btnGetShortIBMStatus);
-    QStringList lines = Lines(page.Memo);
+    const QStringList lines = StatusLines(s, page.btnGetShortIBMStatus);
     EXPECT_EQ(lines.first(), "Номер оператора: 30");
     EXPECT_EQ(lines.mid(11, 2), QStringList({"Флаги: 1", "[x] Буфер печати пуст"}));
 
